When something names a button that a message box does not have, the log gives no hint of the mistake. A responder's wrong answer silently becomes Cancel, and a requested default that is not offered is dropped. `open_logged` even reports Cancel to its callback, although such an answer is documented to count as -1, which leaves the box unanswered. A box that a responder turns away there with -1 also leaves no trace, so an error message can vanish unseen. The log should expose these mistakes and keep the turned-away box's text, and the callback should stay silent for a button the box lacks. Modal results stay as they are.

The responder contract in the header has three kinds of answer: a standard button to click, -1 for a box closed without a button, and `runs_as_usual`. It adds that a button the box does not have counts as -1. The two places that consume an answer, `exec_logged` and `open_logged`, treat that last case differently, and neither of them says anything when it occurs.

In `exec_logged`, any answer other than -1 and `runs_as_usual` goes straight to `button()`. If the box lacks the button, `clicked` stays null and the function returns Cancel. That is the right result, because -1 also ends as Cancel there. The trouble is that the log then reads as if the box had simply been cancelled, so a responder with a wrong answer looks exactly like one that cancels on purpose.

In `open_logged` the result itself is wrong. An answer of -1 returns early without calling `answered`, but a button that the box lacks is passed to `report` as a null pointer, and `report` turns null into Cancel. The callback therefore hears a Cancel that nobody chose. By the header this answer should behave as -1, so the box should stay unanswered. A callback may well act on Cancel by giving up some work, so I count this as a defect and not only as a gap in the log.

The early return for -1 has a weakness of its own: it leaves no log line at all. `critical_without_waiting` goes through `open_logged` with an empty callback and deletes the box if it is not visible. It shows a critical box with Ok, and once `answer_all_as_cancel` is in force, a box without Cancel is answered with -1. An error raised at that moment is neither shown nor logged, and its text is gone. This is the case where the text matters most, since nobody is watching such a run.

The third silent spot is `add_standard_buttons`. The loop sets the requested default only when it reaches that button's bit in the mask. If the default is not in the mask, the loop ends without setting one. The box still works, but Enter may press another button than the caller meant, and nothing points to the call that passed the mismatched pair.

I want one lookup for a responder's answer, used by both functions, so that they cannot drift apart again. `button_of_answer` returns null quietly for -1 and returns null with a warning for a button that the box lacks. The warning gives the box's title, the value in hex and the captions that the box offers. Hex suits these values because each standard button is a single bit, and the header already writes Cancel as 0x00400000. The same warning function serves the default, with a word that says which of the two was wrong.

An assertion or an exception would be the harsher choice, and I decide against both. The header promises that a missing button counts as -1, so a responder that returns one must still get a working program. A warning keeps that promise and makes the mistake findable. I also leave the existing debug line alone: its format is documented, and tests probably compare it, so a separate line is safer than a changed ending.

For a box that `open_logged` does not show and that gets no answer, `log_unseen` writes the title and the text, both as excerpts because they may carry outside text of any length. A box with the Critical or Warning icon is logged with `qWarning` and any other with `qInfo`, so an error does not sink to the level of a notice. I put this in `open_logged` and not in `critical_without_waiting`, because the loss affects every box opened that way and only `open_logged` knows that no answer came.

Take `critical_yes_no` with the title "Delete", the text "Delete?" and the captions "Delete it" and "Keep it", and a responder that returns Ok, which is 0x00000400. Today the call returns Cancel, 0x00400000, and the only log line ends in Cancel. With the new lookup it still returns 0x00400000 and still writes that line, but before it comes a warning that the box "Delete" has no button 0x00000400 for its answer, followed by the two captions. If the responder returns No, the button is found and no warning appears.

Now take `critical_without_waiting` with the title "Couldn't open" and the text "Couldn't open: a.jpg" while the responder returns -1. Today nothing is logged and the box is deleted. Afterwards a warning carries both strings and says that the box was closed unseen, without an answer. If the responder instead names Yes on this box, today's code logs Cancel and calls the empty callback. Afterwards the missing button is warned about, the text is logged as unseen, and the callback is not called.

The other paths need care only where they meet the new code. `runs_as_usual` must be tested before the lookup, since -2 is not a button, and both functions do so. A shown box that ends without a click still does not call `answered`; I leave that alone, because a caller may close its own box when the work is done and would then hear a false Cancel. The comments that describe the old handling of -1 and of missing buttons have to follow the new behaviour.

Tests should pin down that `open_logged` does not call its callback when the responder names a button the box lacks, and that it still calls it once with the value of a button the box has. With a message handler installed, they should also check that a critical box answered with -1 leaves its text in a warning, and that a default outside the mask is warned about while one inside it is not. For `exec_logged`, the result for a missing button should remain Cancel, with the warning in addition.

@@ -3,7 +3,8 @@
  * helpers mostly make a box, add its buttons and run it modally through exec_logged(), while
  * open_logged() shows it and reports through a callback. Both first consult one process-wide
  * responder, which can answer in the user's place: a button value, -1 for closed without a button,
- * or runs_as_usual to show the box. A modal run that ends without a button counts as Cancel.
+ * or runs_as_usual to show the box. A button that the box lacks counts as -1 and is warned about in
+ * the log. A modal run that ends without a button counts as Cancel.
  */
 #include "toolkit/widgets/message_box.h"
 
@@ -26,6 +27,51 @@
 {
 // Empty until set_responder() fills it, which means that boxes are simply shown.
 message_box::responder installed_message_responder;
+
+// The captions of the buttons that the box has, for a warning about one that it lacks.
+QString offered_buttons(const message_box& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* offered : box.buttons())
+        captions.append(log_excerpt(offered->text()));
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// Names the box, the value of the missing button and what the button was meant for ("answer",
+// "default"), so that the wrong call or responder can be found from the log.
+void warn_of_missing_button(const message_box& box, const char* meant_for, int value)
+{
+    qWarning("The box \"%s\" has no button 0x%08x for its %s; it offers: %s",
+             qUtf8Printable(log_excerpt(box.windowTitle())), static_cast<unsigned>(value), meant_for,
+             qUtf8Printable(offered_buttons(box)));
+}
+
+// The button that a responder's answer names, or null for -1. A button that the box lacks gives
+// null as well, but with a warning, as the responder is mistaken then. runs_as_usual is no button:
+// callers deal with it first.
+QAbstractButton* button_of_answer(const message_box& box, int answer)
+{
+    if (answer == -1)
+        return nullptr;
+    QAbstractButton* named = box.button(static_cast<QMessageBox::StandardButton>(answer));
+    if (named == nullptr)
+        warn_of_missing_button(box, "answer", answer);
+    return named;
+}
+
+// Keeps the text of a box that a responder turned away before anyone saw it. What would have been
+// shown as an error or a warning is logged as a warning.
+void log_unseen(const message_box& box)
+{
+    const QString title = log_excerpt(box.windowTitle());
+    const QString text = log_excerpt(box.text());
+    if (box.icon() == QMessageBox::Critical || box.icon() == QMessageBox::Warning)
+        qWarning("The box \"%s\" \"%s\" was closed unseen, without an answer.", qUtf8Printable(title),
+                 qUtf8Printable(text));
+    else
+        qInfo("The box \"%s\" \"%s\" was closed unseen, without an answer.", qUtf8Printable(title),
+              qUtf8Printable(text));
+}
 
 int ask(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
@@ -93,6 +139,9 @@
         else if (button_box != nullptr && button_box->buttonRole(added) == QDialogButtonBox::AcceptRole)
             setDefaultButton(added);
     }
+    // The box works without it, but Enter may then press another button than the caller meant.
+    if (default_button != NoButton && !(mask & default_button))
+        warn_of_missing_button(*this, "default", default_button);
 }
 
 void message_box::log_answer(const QAbstractButton* clicked) const
@@ -105,7 +154,7 @@
 {
     QAbstractButton* clicked = nullptr;
     // A responder that returns No on a box with Yes and No yields No; on a box with only Ok,
-    // button() finds nothing and the result is Cancel.
+    // button_of_answer() warns and finds nothing, and the result is Cancel.
     const int answer = installed_message_responder ? installed_message_responder(*this) : runs_as_usual;
     if (answer == runs_as_usual)
     {
@@ -113,16 +162,16 @@
         if (exec_returning_keyboard(*this, parentWidget()) != -1)
             clicked = clickedButton();
     }
-    else if (answer != -1)
-        clicked = button(static_cast<StandardButton>(answer));
+    else
+        clicked = button_of_answer(*this, answer);
 
     log_answer(clicked);
     return clicked != nullptr ? static_cast<int>(standardButton(clicked)) : static_cast<int>(Cancel);
 }
 
-// A responder's button is reported before this returns and the box is not shown; -1 ends it with
-// neither a log line nor a call of answered. A shown box that ends without a click does not call
-// answered either.
+// A responder's button is reported before this returns and the box is not shown. After -1, or a
+// button that the box lacks, answered is not called, and the text of the box goes to the log, as
+// nobody gets to see it. A shown box that ends without a click does not call answered either.
 void message_box::open_logged(std::function<void(int)> answered)
 {
     const auto report = [this, answered](QAbstractButton* clicked) {
@@ -132,11 +181,12 @@
     if (installed_message_responder)
     {
         const int answer = installed_message_responder(*this);
-        if (answer == -1)
-            return;
         if (answer != runs_as_usual)
         {
-            report(button(static_cast<StandardButton>(answer)));
+            if (QAbstractButton* named = button_of_answer(*this, answer))
+                report(named);
+            else
+                log_unseen(*this);
             return;
         }
     }
@@ -259,7 +309,8 @@
     // was not shown.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open_logged([](int) {});
-    // A responder answered it without showing it.
+    // A responder kept it from being shown. Its text is in the log by now, with the answer or as
+    // closed unseen.
     if (!box->isVisible())
         delete box;
 }
